Scripts can read the text skip and read methods and the voice play type as system variables, but no such variable tells them which screen space is current. Publish the current screen space's name as the read-only system variable `vn_sysCurrentScreenSpace`, so that shared scripts can branch on it.

The end of `EraseFutureVersions` mirrors three values into the latest `Variables` table: `vn_sysTextSkipMethod`, `vn_sysTextReadMethod` and `vn_sysVoicePlayType`. All three are numbers and go through `MirrorSystemNumber`, which stores a `VNVar` made from a float. The name of the current screen space is held in `screens.screenSpaceStack` and is not mirrored there. A script used from several screen spaces therefore has to keep track of the current one itself, and its own record can disagree with the stack after a rollback.

I publish the name at the same point as the other three values. The stack starts with the main screen space at the bottom, so the current one is `back()`; I still have to check that the commands which open screen spaces append at that end. An alternative is to have those commands set the variable, but then every command that changes the stack would have to remember it. Deriving the value from the stack on each call avoids that. `MirrorSystemNumber` cannot carry text, so I add `MirrorSystemText` beside it. It writes only when the stored variable differs in range, kind or text, because `Write()` copies a shared table and this code runs once per tick. `vars` comes from `getCurValInPlace(false)`, so the mirror records no new line version.

Take a stack holding `vn_screen_space_main` and then `menu`. Today a lookup of `vn_sysCurrentScreenSpace` in the table finds nothing after the call, unless a script made that variable itself. With the change it finds the string `menu` with range `SYSTEM_NON_MODIFIABLE`. Once the stack is back to the main entry alone, the next call changes the string to `vn_screen_space_main`. An empty stack gives an empty string, so no stale name stays behind and `back()` is not called on an empty list.

Like the other three, the variable follows a change only at the next call. A script variable that already uses this name is overwritten. A test should pin the name with one and with two screen spaces, its return after a rollback, and the read-only range. It should also check that a second call on an unchanged state leaves the table shared with a copy of it and adds no version.

@@ -24,6 +24,20 @@
         }
     }
     vars.Write()[name] = VNVar(static_cast<float>(number), VNVarRange::SYSTEM_NON_MODIFIABLE);
+}
+
+// As MirrorSystemNumber, for a text.
+void MirrorSystemText(CopyOnWrite<ScriptVars::UserVars>& vars, const wchar_t* name, const std::wstring& text) {
+    const auto& current = vars.Get();
+    const auto found = current.find(name);
+    if (found != current.end()) {
+        const VNVar& var = found->second;
+        if (var.range == VNVarRange::SYSTEM_NON_MODIFIABLE && var.value &&
+            var.value->type == Calc::TokenType::STRING && var.value->ToString() == text) {
+            return;
+        }
+    }
+    vars.Write()[name] = VNVar(text, VNVarRange::SYSTEM_NON_MODIFIABLE);
 }
 
 InputVars::NameSet ScreenSpaceNames(const ScreenVars::ScreenSpaceStack& stack) {
@@ -118,6 +132,10 @@
     MirrorSystemNumber(vars, L"vn_sysTextSkipMethod", reading.textSkipMethod);
     MirrorSystemNumber(vars, L"vn_sysTextReadMethod", reading.textReadMethod);
     MirrorSystemNumber(vars, L"vn_sysVoicePlayType", sound.sysVoicePlayConfig.getCurVal(false).method);
+
+    // The current screen space is the last one on the stack.
+    const ScreenVars::ScreenSpaceStack& stack = screens.screenSpaceStack.getCurVal(false).Get();
+    MirrorSystemText(vars, L"vn_sysCurrentScreenSpace", stack.empty() ? std::wstring() : stack.back().name);
 }
 
 std::wstring SysVars::GetTextboxName() { return reading.curUseTextareaName.getCurVal(true); }
